Several take tests can pass, or fail confusingly, when no task was handed out. An empty queue also answers 200, so checking the status after a put proves nothing about the hand-out. The live-lease test accepts any first answer other than the no-task text, even a failed one. Where a test reads the task's id from a take's answer, a missing id yields garbage or an exception. In the concurrent test, a request that cannot be sent goes uncounted. These tests should confirm that a task really came, and the right one where it is known.

The common cause is that a take has two successful answers. One carries a task, and the other is {"task":null}, which says that the queue has nothing to give. Both come with status 200, because the polling in the life-cycle test and the concurrent takers treat {"task":null} as an ordinary answer. A check that looks at the status alone therefore cannot tell a hand-out from an empty queue.

The clearest case is in PutStoresOneDocument. For a body that makes the task available at once, the branch calls TakeCall() and expects status 200, then expects one stored document. Suppose the service stored available_from correctly but the claim did not find the task. The answer would be {"task":null} with 200, the document would still be in the queue, and both checks would pass. The comment there says that a take marks the document, yet neither check looks at any mark.

TakeDuringALiveLeaseFindsNothing has the opposite weakness. Its first check only says that the body differs from {"task":null}. A 500 with an empty body differs from that text too, so a first take that claimed the task but then failed to answer would pass, and the second take would find nothing as expected. The test would be green although no worker ever received the task.

The third weakness is how ids are read. FinishById, TaskLifeFromPutToFinish and the concurrent takers compute find of the id marker plus 6 and pass that to substr without checking that the marker was found. When it is missing, find returns npos, and adding 6 wraps around to 5. For {"task":null}, which is 13 characters long, substr(5, 24) gives the eight characters k":null}. FinishById then reports a size of 8 where 24 is wanted, which says little about the cause. For an empty body, position 5 lies past the end and substr throws std::out_of_range.

That exception matters most in the concurrent test, because the code runs inside a std::thread lambda. An exception leaving that lambda calls std::terminate, so one malformed 200 answer would bring down the test binary instead of failing one test. The same loop also leaves silently when Send returns false. That taker stops, errors is not incremented, and if the other takers drain the queue, the lost request goes unnoticed. A response that cannot be read is counted, so a request that cannot be sent should be counted as well.

I want one place that decides whether a take's answer holds a task. TakenId checks that the body starts with the exact opening of a task answer and that 24 lowercase hexadecimal digits follow; otherwise it returns an empty string. Anchoring at the start also means that an "id" key inside a payload can never be mistaken for the task's id. Lowercase is right here because HexId, which writes ids the way the API does, produces lowercase digits.

For {"task":null}, TakenId returns an empty string where the present expression gives k":null}. For an empty body it also returns an empty string where the present expression throws. For a body that begins with {"task":{"id":"0123456789abcdef01234567" it returns 0123456789abcdef01234567, the same 24 characters that the present expression reads. Working answers therefore give the same ids as today, and only the broken ones are treated differently.

Where the test knows which document it stored, I compare against that document and not merely against an empty string. StoredId reads the _id from the BSON document through HexId. If the _id is missing or has another type, it records a failure by itself. Otherwise two empty strings could compare equal, and the check would again pass without proving anything.

In PutStoresOneDocument the take now has to return the stored id, and I also check that attempts reads 1 afterwards, which makes the statement about marking the document testable. This has to hold for the bodies with a very large negative delay too. The storage documents available_from as the earliest instant at which the task may be taken, and an instant far in the past satisfies that. I assert the size of the second read before indexing into it, so an unexpectedly empty queue is reported as a failure and not turned into an out-of-range access.

In the live-lease test I read the stored document before the first take, require status 200 and the matching id, and then require status 200 along with {"task":null} from the second take. I also check that one document is still stored at the end. The existing comment says that the second take finds nothing because of the lease and not because the task is gone, and that last check covers the second half of the claim. The lease of 3600 seconds leaves ample room for the extra read.

FinishById and the life-cycle test stop at once when no id can be read, with the body in the failure message, since the later steps need a real id. In the life-cycle test the status and "attempt":0 are already asserted, so this mostly guards against an answer of a different shape. In the taker loop I avoid a fatal assertion, because it would only return from the lambda and not stop the test. Counting an error under the existing lock fits how the loop already reports a bad response. The optional response stays empty when Send fails, so that case falls into the same branch as an unanswered request.

I considered simply adding a comparison with {"task":null} at each place, but that would still accept an empty or malformed body and would leave the wrapped position in substr. Throwing from the helper would be worse for the threads. With an empty string as the sign of no task, each caller can choose between a fatal assertion, a comparison and an error count. No request changes its form, and every check that is replaced gives way to one at least as strict.

@@ -101,6 +101,28 @@
   // so it must be destroyed even though it is a local.
   bson_destroy(&wrapper);
   return json;
+}
+
+// The id of the task in the body of a take's answer, or an empty string when the body holds none.
+// A take that finds nothing answers 200 as well, so the status alone does not show a hand-out.
+std::string TakenId(const std::string& body) {
+  // Matched at the very start, so an "id" inside a payload is never taken for the task's own.
+  constexpr std::string_view kStart = R"({"task":{"id":")";
+  if (!body.starts_with(kStart)) return "";
+  std::string id = body.substr(kStart.size(), 24);
+  if (id.size() != 24 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return id;
+}
+
+// The _id of a stored task as the API writes it. A document without one is a test failure of its
+// own: the empty string returned then would otherwise equal that of an answer without a task.
+std::string StoredId(const bson_t& doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc, "_id") || !BSON_ITER_HOLDS_OID(&it)) {
+    ADD_FAILURE() << "_id is not an ObjectId";
+    return "";
+  }
+  return HexId(*bson_iter_oid(&it));
 }
 
 TEST_F(Api, PutStoresOneDocument) {
@@ -168,9 +190,14 @@
       // Zero when both clock readings fall in the same millisecond, below zero when put_at is the
       // later one, and far below for a large negative delay.
       EXPECT_LE(ahead, 0);
-      EXPECT_EQ(TakeCall().status, 200);
+      // An empty queue answers 200 too, so it is the id that shows the task was handed out.
+      rawhttp::Response taken = TakeCall();
+      EXPECT_EQ(taken.status, 200);
+      EXPECT_EQ(TakenId(taken.body), StoredId(doc)) << taken.body;
       // A take marks the document and leaves it in place; it is the finish that deletes it.
-      EXPECT_EQ(Stored().size(), 1u);
+      auto after = Stored();
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(Element(*after[0], "attempts"), R"({ "attempts" : { "$numberInt" : "1" } })");
     } else if (c.avail == Avail::kOneSecondLater) {
       EXPECT_GT(ahead, 0);
       // An upper bound rather than exactly 1000, because the time that passes before put_at is
@@ -310,7 +337,8 @@
   rawhttp::Response first = TakeCall();
   ASSERT_EQ(first.status, 200);
   ASSERT_NE(first.body.find(R"("attempt":0)"), std::string::npos) << first.body;
-  const std::string id = first.body.substr(first.body.find(R"("id":")") + 6, 24);
+  const std::string id = TakenId(first.body);
+  ASSERT_NE(id, "") << first.body;
 
   // Handed out again only once the lease has run out.
   std::string again;
@@ -340,8 +368,17 @@
   // An hour outlasts the test, so the second take finds nothing because of the lease and not
   // because the task is gone.
   ASSERT_EQ(PutStatus(R"({"seconds_to_execute":3600})"), 202);
-  EXPECT_NE(TakeCall().body, R"({"task":null})");
-  EXPECT_EQ(TakeCall().body, R"({"task":null})");
+  auto docs = Stored();
+  ASSERT_EQ(docs.size(), 1u);
+  // Compared by id, because the empty body of a failed take differs from the answer without a task
+  // just as a real hand-out does.
+  rawhttp::Response first = TakeCall();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(TakenId(first.body), StoredId(*docs[0])) << first.body;
+  rawhttp::Response second = TakeCall();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, R"({"task":null})");
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_F(Api, HeadTakeClaimsAndTellsTheLength) {
@@ -392,8 +429,9 @@
 TEST_F(Api, FinishById) {
   ASSERT_EQ(PutStatus(R"({"seconds_to_execute":3600})"), 202);
   rawhttp::Response taken = TakeCall();
-  const std::string taken_id = taken.body.substr(taken.body.find(R"("id":")") + 6, 24);
-  ASSERT_EQ(taken_id.size(), 24u);
+  ASSERT_EQ(taken.status, 200);
+  const std::string taken_id = TakenId(taken.body);
+  ASSERT_EQ(taken_id.size(), 24u) << taken.body;
   ASSERT_EQ(PutStatus("{}"), 202);  // never taken
   std::string untaken_id;
   // Two tasks are stored, so the id that the take did not return belongs to the one never taken.
@@ -482,8 +520,10 @@
     takers.emplace_back([&] {
       rawhttp::Client c = Connect();
       for (;;) {
-        if (!c.Send(Request("GET", "/api/v1/take", queue_, ""))) break;
-        auto r = c.ReadResponse();
+        // A request that cannot be sent leaves r empty, and so counts as an error below just like
+        // an answer that never came.
+        std::optional<rawhttp::Response> r;
+        if (c.Send(Request("GET", "/api/v1/take", queue_, ""))) r = c.ReadResponse();
         // Locked only after the answer has been read, so the takes themselves run side by side and
         // only the bookkeeping is serial.
         std::lock_guard lock(mu);
@@ -492,7 +532,14 @@
           break;
         }
         if (r->body == R"({"task":null})") break;
-        ++handed[r->body.substr(r->body.find(R"("id":")") + 6, 24)];
+        // Neither a task nor the answer of an empty queue: counted, since an exception thrown here
+        // would end the whole test binary.
+        const std::string id = TakenId(r->body);
+        if (id.empty()) {
+          ++errors;
+          break;
+        }
+        ++handed[id];
       }
     });
   }
